The chat panel tests show that a route's answer is dropped after a stop or once the panel is gone, but no test lets a route deliver its answer. What a route shows while it works is not covered either, nor is the order of the region route and web search. Please cover these cases: progress and answer of a route, progress reported after a stop, a late answer arriving during the next question, and a question that both routes would take. The two existing tests with a suspended route should share their setup instead of repeating it.

Two tests here need a route that has started and is still waiting for its answer: StoppingARouteEndsItAtOnceAndDropsItsLateResult and AClosedPanelDropsALateRouteResult. Each writes out the same coroutine. It takes the liveness flag, calls beginRoute, reads runGeneration, suspends on the future of `late`, checks the flag and passes the text to finishRoute. The only real differences are the `started` counter and the condition in `takes`.

Both tests also end in the negative outcome. In the first, the question 搜索今天的天气 is stopped, `late` completes with 晴, and the bubble still reads _（已停止）_. In the second, the panel is destroyed before 晚了 arrives, and the test only has to survive that. Neither of them shows that an answer handed to finishRoute reaches the bubble when nothing interferes. A finishRoute that always did nothing would pass both.

The panel's interface offers routes more than beginRoute and finishRoute. It has setRouteStatus for the status line, setRouteBubble for interim content, and routeIsCurrent, which is true while the panel is mounted and the given generation equals the current one. These two tests use none of the three. They are what a slow search would show its user, so I want them covered next to the stop behaviour.

Every new case needs the same suspended route, so copying the coroutine a third, fourth and fifth time is the wrong start. I put it into the fixture as waitingRoute, which takes a small WaitingRoute record and the condition for `takes`. The record holds the answer to complete, the number of starts, the bubble index and the run generation. The last two let a test call the progress functions with exactly the values the route received.

I considered driving the progress from inside the coroutine, with several suspension points. That would hide the moment of each check in the resumption order. Calling setRouteStatus and setRouteBubble from the test body, while the route is suspended, keeps the sequence readable: report, check, then complete the answer. The panel cannot tell the difference, because those calls are identified by generation and not by caller.

The lifetime of the captures needs care. The run function captures the record by reference and is copied into the panel, so its closure can be destroyed together with the panel while the coroutine is still suspended. The present coroutines are safe because after the wait they use only their own locals and the `state` parameter, and `state` only once the liveness check has passed. I keep that rule in the shared version and state it in a comment: after co_await it reads `liveness`, `text` and `generation`, and not `waiting`.

The wait stays tied to QCoreApplication::instance() and not to the panel, for the same reason as today. The coroutine has to resume even when the panel is gone, so that it can end by itself. The test that destroys the panel depends on this, and its remaining body is short: start the route, destroy the panel, complete the answer with 晚了, settle.

The positive case is the plainest gap. With 搜索今天的天气 the route starts within send() and owns bubble 1, since message 0 is the question. The test sets the status 正在联网搜索… and the interim text 找到 3 条结果, and expects both to show with the bubble still pending. Then it completes the answer with 晴 and expects the bubble to hold exactly 晴, no longer pending, with the status cleared and no request to the scripted model.

In the stop test I add the progress that comes too late. After p.stop() the bubble reads _（已停止）_, and the generation kept in the record should no longer be current. Reporting 还在搜索… and 找到一半 with that old generation must change neither the status line nor the bubble. Under the present lines only the final 晴 is tried after the stop, so a missing check in setRouteStatus or setRouteBubble would go unnoticed there.

For the status after the stop I compare with EXPECT_NE against 还在搜索…, and do not require an empty status. The point of that check is that the late report is ignored. What stop() itself leaves in the status line is a separate matter, and this test does not need to fix it. The bubble is compared exactly, because its stopped text is already established a few lines earlier.

A late answer is more dangerous when another question is already running, because the panel is then busy again and its last bubble belongs to somebody else. In the new test the stopped route is followed by 打个招呼, which goes to the model and stays open after the chunk 你好. Completing the old answer with 晴 must leave message 1 at _（已停止）_ and the running bubble at 你好, still pending. An implementation that looked only at whether something is running would fail here.

The order of the two routes deserves a case that would fail if it were swapped. The web-search route in that test takes every text, and the region route takes texts containing 哪个县. For 这个图层在哪个县 the expected counts are region 1 and search 0; with the order reversed they would be 0 and 1. The following question 今天的天气 is refused by the region route, so search goes to 1 while region stays at 1. Both answers are also checked in their bubbles.

In that test I wait for the start counters with waitFor, although the stop test relies on the route starting inside send(). The second question follows a finished exchange, and the order of routes is the only thing I want to pin there. The synchronous start remains asserted in the stop test, now through waiting.started, so nothing is loosened.

All checks the two older tests make now stay, including the refused second send, the count of one start and the empty list of model requests. Each test completes every answer that a route waits for, so no suspended coroutine outlives its record. I also note beside the fixture's two route members which one is asked first, since the names `route` and `regionRoute` do not tell. The risk I see is in finishRoute: I expect the text to arrive unaltered and the status to be cleared, which its contract of ending the run with the given text in the bubble supports.

@@ -3,8 +3,9 @@
  * and saved data that come out. A test first fills the fixture's members (tools, model script,
  * event stream, routes), then calls panel(), which builds the state from them once; exchange()
  * sends a text and waits for the run to end. Replies come from the scripted model, from a given
- * event stream or from a route. Time is a fake clock moved by hand, so nothing that waits for a
- * tick happens until a test advances it.
+ * event stream or from a route; waitingRoute() makes a route that stays open until the test gives
+ * its answer. Time is a fake clock moved by hand, so nothing that waits for a tick happens until a
+ * test advances it.
  */
 #include "features/ai_chat/ai_chat_panel_state.h"
 
@@ -120,6 +121,48 @@
     ASSERT_TRUE(test::waitFor([&] { return !panel().isRunning(); }));
   }
 
+  // What a route made by waitingRoute() was given, and the answer it waits for. A test completes
+  // `answer` before it ends, so that no started route is left waiting.
+  struct WaitingRoute {
+    Completer<QString> answer;
+    int started = 0;
+    int bubbleIndex = -1;
+    int generation = -1;  // the run's number, which the panel's route functions ask for
+  };
+
+  // A route that takes its bubble and then stays open until the test completes `waiting.answer`.
+  static AiChatRoute waitingRoute(WaitingRoute& waiting,
+                                  std::function<bool(const QString&)> takes) {
+    AiChatRoute made;
+    made.takes = std::move(takes);
+    made.run = [&waiting](AiChatPanelState& state, QList<LlmMessage>, int bubbleIndex,
+                          QString) -> Task<void> {
+      ++waiting.started;
+      // The panel may be destroyed while the route waits, and `state` would then dangle. The weak
+      // flag is taken before the wait and is the first thing looked at after it.
+      const std::weak_ptr<bool> liveness = state.liveness();
+      state.beginRoute(bubbleIndex);
+      // The number of this run goes along to finishRoute, so a result of a run that has since
+      // ended can be told apart and dropped.
+      const int generation = state.runGeneration();
+      waiting.bubbleIndex = bubbleIndex;
+      waiting.generation = generation;
+      // The wait is tied to the application object and not to the panel, so the coroutine is
+      // resumed even when the panel is gone and can then end by itself.
+      auto answered = suspendUntil<QString>([&](Resumer<QString> resume) {
+        whenFinished(waiting.answer.future(), QCoreApplication::instance(),
+                     [resume](const QFuture<QString>& f) { resume(f.result()); });
+      });
+      const QString text = co_await answered;
+      // This closure may have gone with the panel, so its capture is not used from here on.
+      const auto alive = liveness.lock();
+      if (!alive || !*alive) co_return;
+      Task<void> finishing = state.finishRoute(generation, text);
+      co_await std::move(finishing);
+    };
+    return made;
+  }
+
   // Reads the panel without building it, so panel() must have been called before. After a send the
   // last message is the assistant's reply.
   const ChatMessage& bubble() const { return _state->messages().last(); }
@@ -139,8 +182,8 @@
   std::function<AgentEventStream(QList<LlmMessage>, AgentCancellationToken, LlmModel,
                                  std::shared_ptr<AgentSessionState>)>
       runStream;
-  AiChatRoute route;
-  AiChatRoute regionRoute;
+  AiChatRoute route;        // web search
+  AiChatRoute regionRoute;  // the region of the active layer, asked before `route`
 
 private:
   // Declared last, so it is destroyed before the members that its hooks refer to.
@@ -697,36 +740,13 @@
 }
 
 TEST_F(AiChatPanelStateTest, StoppingARouteEndsItAtOnceAndDropsItsLateResult) {
-  Completer<QString> late;
-  int started = 0;
-  route.takes = [](const QString& text) { return text.startsWith("搜索"); };
-  route.run = [&](AiChatPanelState& state, QList<LlmMessage>, int bubbleIndex,
-                  QString) -> Task<void> {
-    ++started;
-    // The panel may be destroyed while the route waits, and `state` would then dangle. The weak
-    // flag is taken before the wait and is the first thing looked at after it.
-    const std::weak_ptr<bool> liveness = state.liveness();
-    state.beginRoute(bubbleIndex);
-    // The number of this run goes along to finishRoute, so a result of a run that has since ended
-    // can be told apart and dropped.
-    const int generation = state.runGeneration();
-    // The wait is tied to the application object and not to the panel, so the coroutine is resumed
-    // even when the panel is gone and can then end by itself.
-    auto waiting = suspendUntil<QString>([&](Resumer<QString> resume) {
-      whenFinished(late.future(), QCoreApplication::instance(),
-                   [resume](const QFuture<QString>& f) { resume(f.result()); });
-    });
-    const QString text = co_await waiting;
-    const auto alive = liveness.lock();
-    if (!alive || !*alive) co_return;
-    Task<void> finishing = state.finishRoute(generation, text);
-    co_await std::move(finishing);
-  };
+  WaitingRoute waiting;
+  route = waitingRoute(waiting, [](const QString& text) { return text.startsWith("搜索"); });
   AiChatPanelState& p = panel();
   p.setInputText("搜索今天的天气");
   p.send();
   // The route starts inside send(), so no wait is needed before these checks.
-  ASSERT_EQ(started, 1);
+  ASSERT_EQ(waiting.started, 1);
   ASSERT_TRUE(p.isRunning());
   ASSERT_TRUE(p.routeBubbleIndex().has_value());
 
@@ -744,13 +764,78 @@
   EXPECT_FALSE(p.isRunning());
   EXPECT_EQ(bubble().content(), "_（已停止）_");
   EXPECT_FALSE(bubble().pending());
-  late.complete("晴");
+  // Progress that the route still reports after the stop reaches neither the status line nor the
+  // bubble.
+  EXPECT_FALSE(p.routeIsCurrent(waiting.generation));
+  p.setRouteStatus(waiting.generation, QStringLiteral("还在搜索…"));
+  p.setRouteBubble(waiting.generation, waiting.bubbleIndex, QStringLiteral("找到一半"), true, {});
+  EXPECT_NE(p.status(), "还在搜索…");
+  EXPECT_EQ(bubble().content(), "_（已停止）_");
+  EXPECT_FALSE(bubble().pending());
+  waiting.answer.complete("晴");
   // Now the coroutine resumes in a panel that is still alive; its old run number is what keeps 晴
   // out of the stopped bubble.
   test::settle();
   EXPECT_EQ(bubble().content(), "_（已停止）_");
-  EXPECT_EQ(started, 1);
+  EXPECT_EQ(waiting.started, 1);
   EXPECT_EQ(scripted.requests.size(), 0);
+}
+
+TEST_F(AiChatPanelStateTest, ARouteShowsItsProgressAndThenItsAnswer) {
+  WaitingRoute waiting;
+  route = waitingRoute(waiting, [](const QString& text) { return text.startsWith("搜索"); });
+  AiChatPanelState& p = panel();
+  p.setInputText("搜索今天的天气");
+  p.send();
+  ASSERT_EQ(waiting.started, 1);
+  // The question is message 0 and the route's reply message 1.
+  EXPECT_EQ(waiting.bubbleIndex, 1);
+  EXPECT_EQ(p.routeBubbleIndex(), waiting.bubbleIndex);
+  EXPECT_TRUE(p.routeIsCurrent(waiting.generation));
+
+  p.setRouteStatus(waiting.generation, QStringLiteral("正在联网搜索…"));
+  EXPECT_EQ(p.status(), "正在联网搜索…");
+  p.setRouteBubble(waiting.generation, waiting.bubbleIndex, QStringLiteral("找到 3 条结果"), true,
+                   {});
+  EXPECT_EQ(bubble().content(), "找到 3 条结果");
+  EXPECT_TRUE(bubble().pending());
+  EXPECT_TRUE(p.isRunning());
+
+  // The answer takes the place of the interim text.
+  waiting.answer.complete("晴");
+  ASSERT_TRUE(test::waitFor([&] { return !p.isRunning(); }));
+  EXPECT_EQ(bubble().content(), "晴");
+  EXPECT_FALSE(bubble().pending());
+  EXPECT_FALSE(p.status().has_value());
+  EXPECT_EQ(scripted.requests.size(), 0);
+}
+
+// The panel is running again when the old answer comes, so a check of isRunning() alone would let
+// it into the reply of the next question.
+TEST_F(AiChatPanelStateTest, ALateRouteResultStaysOutOfTheNextReply) {
+  WaitingRoute waiting;
+  route = waitingRoute(waiting, [](const QString& text) { return text.startsWith("搜索"); });
+  scripted.script = {test::ModelAnswer{{test::textChunk("你好")}, nullptr, true}};
+  AiChatPanelState& p = panel();
+  p.setInputText("搜索今天的天气");
+  p.send();
+  ASSERT_EQ(waiting.started, 1);
+  p.stop();
+  p.setInputText("打个招呼");
+  p.send();
+  ASSERT_TRUE(test::waitFor([&] {
+    return scripted.requests.size() == 1 && !p.status().has_value() && p.isRunning();
+  }));
+  waiting.answer.complete("晴");
+  test::settle();
+  EXPECT_TRUE(p.isRunning());
+  clock.advance(AiChatPanelState::kBubbleRefreshMs);
+  ASSERT_EQ(p.messages().size(), 4);
+  EXPECT_EQ(p.messages().at(1).content(), "_（已停止）_");
+  EXPECT_EQ(bubble().content(), "你好");
+  EXPECT_TRUE(bubble().pending());
+  p.stop();
+  ASSERT_TRUE(test::waitFor([&] { return !p.isRunning(); }));
 }
 
 // After a long answer the next question's history is made on a worker; ■ pressed meanwhile
@@ -899,33 +984,45 @@
 }
 
 TEST_F(AiChatPanelStateTest, AClosedPanelDropsALateRouteResult) {
-  Completer<QString> late;
-  route.takes = [](const QString&) { return true; };
-  route.run = [&](AiChatPanelState& state, QList<LlmMessage>, int bubbleIndex,
-                  QString) -> Task<void> {
-    const std::weak_ptr<bool> liveness = state.liveness();
-    state.beginRoute(bubbleIndex);
-    const int generation = state.runGeneration();
-    auto waiting = suspendUntil<QString>([&](Resumer<QString> resume) {
-      whenFinished(late.future(), QCoreApplication::instance(),
-                   [resume](const QFuture<QString>& f) { resume(f.result()); });
-    });
-    const QString text = co_await waiting;
-    // The panel has been destroyed by now, so the lock yields nothing and the coroutine returns
-    // without touching `state`.
-    const auto alive = liveness.lock();
-    if (!alive || !*alive) co_return;
-    Task<void> finishing = state.finishRoute(generation, text);
-    co_await std::move(finishing);
-  };
+  WaitingRoute waiting;
+  route = waitingRoute(waiting, [](const QString&) { return true; });
   panel().setInputText("随便问问");
   panel().send();
-  // Unlike dispose(), this deletes the panel while its route is still suspended.
+  ASSERT_EQ(waiting.started, 1);
+  // Unlike dispose(), this deletes the panel while its route is still suspended. The route then
+  // finds its liveness flag gone and returns without touching the panel.
   destroyPanel();
-  late.complete("晚了");
+  waiting.answer.complete("晚了");
   test::settle();
   // Getting here is the result: resuming the route after the panel's end must not crash.
   SUCCEED();
+}
+
+TEST_F(AiChatPanelStateTest, TheRegionRouteIsAskedBeforeWebSearch) {
+  WaitingRoute region;
+  WaitingRoute search;
+  regionRoute = waitingRoute(
+      region, [](const QString& text) { return text.contains(QStringLiteral("哪个县")); });
+  // Web search would take every question here, so the order alone keeps the first one from it.
+  route = waitingRoute(search, [](const QString&) { return true; });
+  AiChatPanelState& p = panel();
+  p.setInputText("这个图层在哪个县");
+  p.send();
+  ASSERT_TRUE(test::waitFor([&] { return region.started == 1; }));
+  EXPECT_EQ(search.started, 0);
+  region.answer.complete("行政区答复");
+  ASSERT_TRUE(test::waitFor([&] { return !p.isRunning(); }));
+  EXPECT_EQ(bubble().content(), "行政区答复");
+
+  // A question that the region route refuses goes on to web search.
+  p.setInputText("今天的天气");
+  p.send();
+  ASSERT_TRUE(test::waitFor([&] { return search.started == 1; }));
+  EXPECT_EQ(region.started, 1);
+  search.answer.complete("晴");
+  ASSERT_TRUE(test::waitFor([&] { return !p.isRunning(); }));
+  EXPECT_EQ(bubble().content(), "晴");
+  EXPECT_EQ(scripted.requests.size(), 0);
 }
 
 TEST_F(AiChatPanelStateTest, AClosedPanelDropsTheRunInProgress) {
